The Files tests check which paths may be read, but they never check where content paths lead. If changing the content root stopped affecting later lookups, or a content path were joined wrongly, these tests would still pass, although shipped levels, sprites and sounds depend on both. Cover the content root and the paths built from it, including switching between folders, and leave the root as it was for other tests.

The present tests hand Files complete paths into a temporary folder, such as the pipe and the folder checked with Files::Exists. That says whether a given path is usable, but not whether content is looked up in the right place. The header promises that ContentPath(relative) is ContentRoot() + "/" + relative, and that SetContentRoot replaces a root which is otherwise found once. A value that is found once is easy to capture too early: if ContentPath kept its own copy of the first root, no check here would notice.

I want a test that uses the three functions together and then reads through the result. Comparing strings alone would pin the join, but reading a file also shows that the path leads to the intended folder. I therefore create two folders that both hold levels/shared.txt, each with its own root path in the text. If the root is /tmp/t/first, ContentPath("levels/shared.txt") must be /tmp/t/first/levels/shared.txt and the text must be "from /tmp/t/first". With the present lines, a stale root that still gave the first folder's text after a switch to /tmp/t/second goes unnoticed. With the new test, both the path comparison and the text comparison fail.

The order of the switches matters. I go first, second and then first again, so that a setter which works only once, or a path remembered per relative name, is caught as well. A file that exists only in the first folder completes the picture: once the root is the second folder, Files::Exists must be false for it, because a lookup should not fall back to an earlier root. Before any switch, I also compare one content path with the root that was found at the start. That check needs no such file to exist, so it does not depend on which levels are shipped.

The root is static state, so a test that changes it can disturb any test that runs later in the same process. Calling SetContentRoot on the last line would be enough on the normal path, but an exception, for instance from creating a directory, would skip it. A small guard that copies ContentRoot() when it is constructed and sets it back in its destructor covers both. It has to hold a std::string and not a reference, because ContentRoot() returns a reference that probably shows the new value after a switch. I declare the guard after the TempDir, so the root is restored before the temporary folder goes away.

I leave a root with a trailing slash and an empty relative path alone. The header does not say whether SetContentRoot tidies its argument, so an expectation there would rest on a guess. The roots in the test are plain folder paths, for which the documented join gives exactly one answer. Nothing in Files itself has to change for this.

@@ -9,6 +9,13 @@
 
 namespace tb {
 namespace {
+
+// Puts the content root back when a test ends, so that a test which runs later
+// in the same process still finds the shipped content.
+struct ContentRootGuard {
+    const std::string Previous = Files::ContentRoot();  // a copy: the root changes
+    ~ContentRootGuard() { Files::SetContentRoot(Previous); }
+};
 
 // Content and text files are read only when they are regular files of sane
 // size: a folder, a pipe or a device must neither block nor be read forever.
@@ -58,6 +65,35 @@
     EXPECT_FALSE(Files::Exists(folder));
 }
 
+// Content is named relative to one root folder. Once the root is changed, a
+// relative path must lead into the new folder, even if it was asked for before.
+TEST(FilesTest, ContentPathsFollowTheContentRoot) {
+    test::TempDir dir;
+    const ContentRootGuard guard;
+    EXPECT_EQ(Files::ContentPath("levels/shared.txt"), guard.Previous + "/levels/shared.txt");
+
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    for (const std::string& root : {first, second}) {
+        std::filesystem::create_directories(root + "/levels");
+        std::ofstream(root + "/levels/shared.txt") << "from " << root;
+    }
+    std::ofstream(first + "/extra.txt") << "only in first";
+
+    for (const std::string& root : {first, second, first}) {
+        Files::SetContentRoot(root);
+        EXPECT_EQ(Files::ContentRoot(), root);
+        const std::string path = Files::ContentPath("levels/shared.txt");
+        EXPECT_EQ(path, root + "/levels/shared.txt");
+        EXPECT_EQ(Files::ReadText(path), "from " + root);
+    }
+
+    // No fallback to an earlier root.
+    EXPECT_TRUE(Files::Exists(Files::ContentPath("extra.txt")));
+    Files::SetContentRoot(second);
+    EXPECT_FALSE(Files::Exists(Files::ContentPath("extra.txt")));
+}
+
 TEST(FilesTest, TheDefaultCapAllowsAFewMegabytes) {
     test::TempDir dir;
     const std::string path = dir / "big.json";
